In the demo's window procedure, every input handler that reports its input sets the "last input" text and then separately asks for a repaint. A new handler that forgets the second step would leave stale text in the screenshot. Recording an input and refreshing the window should be one step, with unchanged texts.

DemoProc assigns g_last and then calls InvalidateRect(hwnd, nullptr, TRUE) in five places: the key, character and tap handlers, the dialog result, and the general command case. The two statements belong together, because the assignment alone does not make the window repaint. Nothing in the code expresses that link, so each handler has to restate it, and a later handler could easily set the text without invalidating.

I put both statements into one small function, ShowLastInput, which takes the window and the finished text. Another option is to set g_last in each case and share a single InvalidateRect after the switch. However, these cases return 0 directly, and the F2 branch returns without touching g_last, so a shared tail would need extra control flow to tell the paths apart. A function leaves every return where it is.

The character case needs some care. Today it assigns u"character " and then appends the code unit with +=. As a single expression it has to start from a std::u16string, because adding a char16_t to a bare literal would be pointer arithmetic. The other texts already contain a Number call, which yields a std::u16string, so they can be passed as they stand. The dialog text is still built after DemoRunDialog returns, so its result is known by then.

The displayed texts stay the same. A WM_CHAR with wparam 65 gives "character A" under both the present and the new lines, and a tap with x 10 and y 20 gives "tap 10,20" under both. In each case the whole client area is still invalidated with erase set to TRUE. A headless script that sends a key, a character, a tap and a command, and compares the screenshot after each one, would pin this down. The F2 key deserves its own check, since it must keep posting kCommandDemoDialog without recording a key text.

@@ -68,6 +68,12 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Records the input the window reports and has the window repainted to show it.
+void ShowLastInput(HWND hwnd, const std::u16string& text) {
+  g_last = text;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT:
@@ -78,17 +84,14 @@
         PostMessageW(hwnd, WM_COMMAND, kCommandDemoDialog, 0);
         return 0;
       }
-      g_last = u"key " + Number(static_cast<long>(wparam));
-      InvalidateRect(hwnd, nullptr, TRUE);
+      ShowLastInput(hwnd, u"key " + Number(static_cast<long>(wparam)));
       return 0;
     case WM_CHAR:
-      g_last = u"character ";
-      g_last += static_cast<char16_t>(wparam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      ShowLastInput(hwnd, std::u16string(u"character ") + static_cast<char16_t>(wparam));
       return 0;
     case WM_LBUTTONDOWN:
-      g_last = u"tap " + Number(GET_X_LPARAM(lparam)) + u"," + Number(GET_Y_LPARAM(lparam));
-      InvalidateRect(hwnd, nullptr, TRUE);
+      ShowLastInput(hwnd,
+                    u"tap " + Number(GET_X_LPARAM(lparam)) + u"," + Number(GET_Y_LPARAM(lparam)));
       return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == kCommandIgnoreClose) g_ignore_close = true;
@@ -96,15 +99,13 @@
       if (LOWORD(wparam) == kCommandDemoDialog) {
         INT_PTR result = DemoRunDialog(
             reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWL_HINSTANCE)), hwnd);
-        g_last = u"dialog " + Number(static_cast<long>(result));
-        InvalidateRect(hwnd, nullptr, TRUE);
+        ShowLastInput(hwnd, u"dialog " + Number(static_cast<long>(result)));
         return 0;
       }
       if (LOWORD(wparam) == kCommandHang) {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
       }
-      g_last = u"command " + Number(LOWORD(wparam));
-      InvalidateRect(hwnd, nullptr, TRUE);
+      ShowLastInput(hwnd, u"command " + Number(LOWORD(wparam)));
       return 0;
     case WM_CLOSE:
       if (g_ignore_close) return 0;
